An APZ file whose grid key separates the square numbers with commas, such as "5, 12, 7" or "5,12,7", is refused today, although its meaning is plain. Such lines should import like blank-separated ones. A comma with no number beside it should still refuse the file, with a message saying so.

SquareNumbers takes its tokens from SplitWords, which splits at spaces and tabs only, and hands each token to ReadNumber, which accepts decimal digits only. A comma therefore stays attached to its number and spoils it. For clue A, the line "5, 12 7" yields the token "5,", and the import stops with "clue A: '5,' in the grid key is no square number". The compact form "5,12,7" fails in the same way, as one single token.

The shortest solution would turn every comma into a space before SplitWords runs. I reject it because "5,,7" would then quietly become 5 and 7. The order of the numbers matters here, so a lost number would move the following squares one letter forward in the answer. Instead I cut the line at its commas, split each part with SplitWords, and refuse the file when a part holds no number at all. This belongs in its own helper, KeyTokens, so that SquareNumbers keeps its loop and its check of each token.

With that, "5, 12 7" gives 5, 12 and 7, and so does "5,12,7". A line without a comma is a single part, so it reaches SplitWords whole and gives the same tokens as before. "5,,7", ",5" and "5," are still refused, but the message now says that a number is missing beside a comma. For "5,x" the existing message names 'x' instead of the whole '5,x'. A comma is always a separator, so "1,234" means squares 1 and 234, not square 1234.

Tests should pin down that the blank, comma and mixed forms give equal letters in the same order, including a repeated number. They should also cover a leading, a doubled and a trailing comma, each of which must raise ImportError. A line of blanks alone would now be refused too, but blank lines are probably dropped before they get here.

@@ -14,11 +14,28 @@
   return *child;
 }
 
+// The tokens of one grid key line, separated by blanks, commas or both. A comma with no token on
+// one side means a lost number, which would shift the squares after it, so it refuses the file.
+std::vector<std::string> KeyTokens(const std::string &line, const std::string &label) {
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = line.find(',', start);
+    const std::vector<std::string> part = SplitWords(line.substr(start, comma - start));
+    if (part.empty())
+      throw ImportError("clue " + label + ": a number is missing beside a comma in the grid key");
+    tokens.insert(tokens.end(), part.begin(), part.end());
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return tokens;
+}
+
 // Keeps the numbers in the order of the line, repeats included; a single token that is no number
 // refuses the file.
 std::vector<int> SquareNumbers(const std::string &line, const std::string &label) {
   std::vector<int> numbers;
-  for (const std::string &token : SplitWords(line)) {
+  for (const std::string &token : KeyTokens(line, label)) {
     const auto number = ReadNumber(token);
     if (!number)
       throw ImportError("clue " + label + ": '" + token + "' in the grid key is no square number");
